The mixer's track naming code keeps the same rules in two places. The full and the short track name each decide separately when the user's name applies and which default belongs to the master, an insert, a send or the current track. Renaming a selection also works out twice which tracks it covers, once to count them and once to rename them. A change to one copy can easily miss the other, and the two would then disagree. Each of these rules should stand in one place, with all names and rename results staying exactly as they are today.

GetMixerTrackName and GetMixerTrackShortName answer the same question in two wordings. Both reject an invalid track with an empty string, both prefer the user's name unless defaultOnly is set or the name is empty, and both then switch on Kind. Kind 0 is the master, 2 is a send numbered track - kLastInsertTrack, 3 is the current track, and anything else is an insert with its own index. Only the words differ: "Master", "Send ", "Current" and "Insert " in one function, "MASTER", "SEND ", "CUR" and "INS " in the other.

The two copies are also written differently, which hides how alike they are. The full version returns r.Name early. The short version builds a local string with a conditional expression, tests whether it is empty and then fills it in from the switch. I have to trace both to see that the precedence is the same. The remark that sends are counted from 1 after the last insert stands only in the full version, although the short one depends on the same arithmetic. A new track kind or another send numbering would need two matching changes, and nothing would point out a forgotten one.

RenameMixerTrack has a smaller repetition of the same sort. For a selection it runs from 0 to kLastInsertTrack and counts the tracks for which IsTrackSelected is true. After the dialog it runs over the same range with the same test, skipping the track whose values were shown, and passes the colour, icon and name on. The count decides whether the dialog is the one for a single track, and the second loop decides what actually changes, so the two should rest on one definition of which tracks belong to the selection.

For the names I want one helper that holds the validity check, the precedence and the switch, and takes the wording as a parameter. A small struct with the four words, plus one constant for the full wording and one for the short wording, puts the real difference between the functions into two adjacent lines. GetMixerTrackName then returns the helper's result directly, and GetMixerTrackShortName passes that result to ShortenTrackName. Both public functions keep their signatures, which matters because the project saving code and the control surface code call them.

The existing code suggests two other ways, and I reject both. Deriving the short default from the full one in capitals does not work, because "Insert " becomes "INS " and "Current" becomes "CUR", not "INSERT " and "CURRENT". A boolean for the short wording would keep a choice between two literals in every case of the switch, which is the same duplication in a tighter form. With the words passed as data, the switch reads once and says only which word and which number belong to a kind.

For the rename I want a helper that returns the selected tracks up to kLastInsertTrack in track order. The count becomes the size of that list, and the second loop walks the list and skips only the shown track. I call the helper at both points instead of keeping the first list across the dialog. Today the selection is read again after the dialog closes, and holding on to the earlier list would quietly change which tracks follow if the selection moved in the meantime. Removing duplication is no reason to alter that.

One detail of timing does shift. The present loop asks IsTrackSelected just before it handles each track, whereas the new loop takes the whole list before it touches the first one. The loop body writes colours, icons and names and calls SetMixerTrackName, which probably never alters the selection, so the list should match what the individual tests would have given. It is still worth confirming that nothing notified from there changes the selection synchronously.

A few values show that the names hold. For an unnamed track 12 of kind 1, the full name is "Insert 12" under the present switch, and under the new one it is the word "Insert " followed by 12, which is the same text. The short form starts from "INS 12" in both. The master starts from "MASTER", which becomes "MSTR" at a length of 4, as the comment above the function says. If the user has called track 12 "Bass", both functions start from "Bass", unless defaultOnly is set, in which case both fall back to the default.

The edge cases need the same care. For track -1 or 105, the full name stays empty. The short name used to return an empty string at once and now passes an empty string through ShortenTrackName, which has no characters to drop or cut, so the result should be empty as well. In the rename, a count of 0 stays possible, because sends and the current track are still outside the range, and the follow-up loop still runs only from a count of 2. With tracks 3, 7 and 9 selected and 3 shown, the count is 3 and tracks 7 and 9 follow, in that order, as they do now.

A test should pin down both wordings for each of the four kinds, with and without a user name and with defaultOnly set, plus the empty result for an index outside the tracks. For the rename, it should select several inserts and answer the dialog through an installed TUserQuestions. It should then check that the colour reaches every selected track, while an icon or a name given earlier survives. Neither the header nor any caller has to change, since the helpers and the wording constants are local to this source.

@@ -48,28 +48,52 @@
 
 bool ValidTrack(int32_t track) { return track >= 0 && track < kMixerTrackCount; }
 
-}  // namespace
-
-// ---- Slots --------------------------------------------------------------------------------
-
-TPluginRack* MixerSlot(int32_t track, int32_t slot) {
-  if (!ValidTrack(track) || slot < 0 || slot >= kMixerSlots) return nullptr;
-  return &FXTracks[track].Slots[slot];
-}
-
-// ---- Names and curves ---------------------------------------------------------------------
-
-std::string GetMixerTrackName(int32_t track, bool defaultOnly) {
+// The words that the names of unnamed tracks are made of; a number follows Insert and Send.
+struct TDefaultTrackNames {
+  const char* Master;
+  const char* Insert;
+  const char* Send;
+  const char* Current;
+};
+constexpr TDefaultTrackNames kFullDefaultNames = {"Master", "Insert ", "Send ", "Current"};
+constexpr TDefaultTrackNames kShortDefaultNames = {"MASTER", "INS ", "SEND ", "CUR"};
+
+// The user's name unless defaultOnly is set or it is empty, else the default name in the given
+// words. Empty for an invalid track.
+std::string TrackNameOrDefault(int32_t track, bool defaultOnly, const TDefaultTrackNames& names) {
   if (!ValidTrack(track)) return std::string();
   const TFXTrack& r = FXTracks[track];
   if (!defaultOnly && !r.Name.empty()) return r.Name;
   switch (r.Kind) {
-    case 0: return "Master";
-    // Sends are counted from 1 after the last insert, so track kLastInsertTrack + 1 is "Send 1".
-    case 2: return "Send " + std::to_string(track - kLastInsertTrack);
-    case 3: return "Current";
-    default: return "Insert " + std::to_string(track);
-  }
+    case 0: return names.Master;
+    // Sends are counted from 1 after the last insert, so track kLastInsertTrack + 1 is send 1.
+    case 2: return names.Send + std::to_string(track - kLastInsertTrack);
+    case 3: return names.Current;
+    default: return names.Insert + std::to_string(track);
+  }
+}
+
+// The selected tracks up to the last insert, in track order: those a rename of the selection covers.
+std::vector<int32_t> SelectedTracksToRename() {
+  std::vector<int32_t> tracks;
+  for (int32_t i = 0; i <= kLastInsertTrack; ++i)
+    if (IsTrackSelected(i)) tracks.push_back(i);
+  return tracks;
+}
+
+}  // namespace
+
+// ---- Slots --------------------------------------------------------------------------------
+
+TPluginRack* MixerSlot(int32_t track, int32_t slot) {
+  if (!ValidTrack(track) || slot < 0 || slot >= kMixerSlots) return nullptr;
+  return &FXTracks[track].Slots[slot];
+}
+
+// ---- Names and curves ---------------------------------------------------------------------
+
+std::string GetMixerTrackName(int32_t track, bool defaultOnly) {
+  return TrackNameOrDefault(track, defaultOnly, kFullDefaultNames);
 }
 
 std::string WithMixerTrackCaption(const std::string& caption, int32_t track) {
@@ -102,18 +126,7 @@
 // An unnamed track starts from a shorter default in capitals before it is shortened: "MASTER"
 // becomes "MSTR" at 4.
 std::string GetMixerTrackShortName(int32_t track, bool defaultOnly, int32_t maxLen) {
-  if (!ValidTrack(track)) return std::string();
-  const TFXTrack& r = FXTracks[track];
-  std::string name = !defaultOnly && !r.Name.empty() ? r.Name : std::string();
-  if (name.empty()) {
-    switch (r.Kind) {
-      case 0: name = "MASTER"; break;
-      case 2: name = "SEND " + std::to_string(track - kLastInsertTrack); break;
-      case 3: name = "CUR"; break;
-      default: name = "INS " + std::to_string(track); break;
-    }
-  }
-  return ShortenTrackName(name, maxLen);
+  return ShortenTrackName(TrackNameOrDefault(track, defaultOnly, kShortDefaultNames), maxLen);
 }
 
 void SetMixerTrackName(int32_t track, const std::string& name) {
@@ -136,7 +149,7 @@
     count = 0;
     // Sends and the current track are not counted, so the count may be 0; below 2 the dialog is
     // the one for a single track.
-    for (int32_t i = 0; i <= kLastInsertTrack; ++i) count += IsTrackSelected(i) ? 1 : 0;
+    count = static_cast<int32_t>(SelectedTracksToRename().size());
   }
   if (!ValidTrack(track)) return false;
   TFXTrack& t = FXTracks[track];
@@ -151,8 +164,8 @@
   t.Color = static_cast<int32_t>(NormalizeChannelColor(colour & 0xFFFFFF));
   SetMixerTrackName(track, name);
   if (count >= 2) {
-    for (int32_t i = 0; i <= kLastInsertTrack; ++i) {
-      if (i == track || !IsTrackSelected(i)) continue;
+    for (int32_t i : SelectedTracksToRename()) {
+      if (i == track) continue;
       TFXTrack& other = FXTracks[i];
       // The colour goes to each selected track, but icon and name only fill gaps, so names given
       // earlier are not overwritten.
